The Chromium test of the HTML export looks for the report's texts anywhere in the browser's document. A row or footer shown on the wrong page would therefore pass, and the only report it exports has two pages, so no page lies between the first and the last.

Please also cover a three-page report in the browser. Every row, every page number and the opening balance line should appear on the page where they belong and on no other, and the export should not show the "Strona ostatnia" footer. The existing two-page checks must stay as they are.

The present test generates one report of 60 rows, exports it, runs Chromium on the file and searches the dumped DOM. The searches I care about have the form `dom.contains(expected)`, with "Strona 2" among the expected texts. Such a check says that a text survived the export and the browser's parser, but nothing about where in the document it ended up.

That matters because the header comment promises one element per page, and a reader of the exported file sees pages, not one long string. Suppose the export wrote the text of row 45 into the first page's element. `dom.contains(u"Wiersz 45<"_s)` would still be true, because the search covers the whole document. The same holds for a footer: "Strona 2" printed on page 1 satisfies the present check just as well as "Strona 2" printed on page 2.

The second gap is the size of the report. `QCOMPARE(pages->pageCount(), 2)` fixes it at two pages, so there is a first page and a last page but none in between. A middle page is the ordinary case in a long report, and it is the one page that has neither the first page's extra bands nor the end of the report. I want it in front of the browser at least once.

For the new report I take 100 rows. `EngineTestReport` documents its layout and provides the two capacities as constants, 44 rows on the first page and 49 on each later one. So page 1 holds rows 1 to 44, page 2 holds rows 45 to 93, and page 3 holds rows 94 to 100. The seven rows on the last page leave plenty of room for the summary, so the count stays at three.

The new test needs the same steps as the old one: find Chromium, make a temporary directory, generate, export, start the browser, and check its exit and its console lines. Copying all that would leave two versions of a long sequence to keep in step. I turn the present function body into the shared member `dumpDomOfExport`, which takes the report and the expected page count and hands back the DOM. The 60-row report with its markup in row 7 moves unchanged into `chromiumShowsTheExportedReport`, and the page count check moves into the shared part with the number as a parameter.

One trap comes with that split. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared member does not end the test that called it. Without care, a missing Chromium would be followed by a second, misleading failure about an empty DOM. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return. This also explains why the DOM comes back through a reference parameter: the macros need a function that returns void.

I consider adding the position checks to the existing 60-row test instead, which would save a browser start. That would leave the middle page untested, though, unless I also changed its row count, and then its current expectations would have to change too. I prefer to leave that test's checks alone and pay for a second run. Each run gets its own `QTemporaryDir`, so the second browser starts with a fresh profile and cannot trip over the first one's files. The comment on the directory has to follow, since it now goes away when the member returns and not when the test ends.

To find the page of a text, I split the DOM at `<div class="p"`, the start of each page's element. The first piece is everything before the first page, so piece n is page n, and a three-page report must give four pieces. The check `isOnlyOnPage` then walks through all the pieces and demands that the text is in the named one and in none of the others, including the head of the document. A full HTML parser would be stricter about nesting, but a serialised DOM is regular enough for a split, and the test needs no further Qt module.

The expected page of a row follows from the two capacities. Up to row 44 it is 1, and after that it is `2 + (row - 44 - 1) / 49` in integer arithmetic. Row 45 gives 2 + 0 / 49, which is 2. Row 93 gives 2 + 48 / 49, which is still 2, and row 94 gives 2 + 49 / 49, which is 3. The rows on either side of both page breaks are thus pinned down, and these are where a misplaced row is most likely.

The searched text is "Wiersz %1<" and not just "Wiersz %1". Without the closing bracket, a search for row 1 would also find rows 10 to 19 and row 100, and row 1 would seem to be on page 3 as well. With it, "Wiersz 1<" matches only the text that ends after the 1. The page numbers need no such care, because with three pages no number is the beginning of another.

Two more facts of the report's layout belong in the same test. The child band with "Stan początkowy:" is refused after page 1, so that text must be on the first page alone. The footer says "Strona ostatnia" on the last page only when the run is not an export. An exported document must therefore show "Strona 3" on its third page and must not contain "Strona ostatnia" at all, which also confirms in the browser that the report ran with its exporting flag set.

Failure messages name the row or the page together with the page it was expected on, because a bare false from a loop over 100 rows would help nobody. What the position check does not catch is a text written twice on its own page, since it asks only whether each piece contains it. The running time still has to be checked against any limit the test runner sets for the whole program, because Chromium now starts twice.

@@ -1,6 +1,7 @@
 // The HTML export as a browser sees it: headless Chromium loads the exported
 // file, and its serialised DOM must hold the report's texts (Polish letters and
-// escaped markup intact, one element per page) with no console message.
+// escaped markup intact, one element per page, every row and page number on its
+// own page) with no console message.
 
 #include "testing/EngineTestReport.h"
 
@@ -43,27 +44,25 @@
 
 private Q_SLOTS:
     void chromiumShowsTheExportedReport();
+    void chromiumKeepsEveryRowOnItsPage();
+
+private:
+    void dumpDomOfExport(EngineTestReport &report, int expectedPages, QString &dom);
 };
 
-void tst_EngineHtmlBrowser::chromiumShowsTheExportedReport()
+// Exports the report, loads the file in Chromium and hands back the serialised DOM. A failed check
+// returns only from here, so callers ask QTest::currentTestFailed() before they go on.
+void tst_EngineHtmlBrowser::dumpDomOfExport(EngineTestReport &report, int expectedPages, QString &dom)
 {
     const QString chromium = FindChromium();
     QVERIFY2(!chromium.isEmpty(), "chromium not found: install the Debian package chromium (scripts/setup.sh does)");
 
-    // The directory holds both the exported file and the browser's profile, so both are removed
-    // when the test ends.
+    // The directory holds both the exported file and the browser's profile, so every run starts
+    // with a fresh profile and both are removed when this function returns.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // 60 rows: two pages; row 7 carries markup that the export must escape.
-    EngineTestReport report(60);
-    // Rows other than 7 give a number like row 3 giving "3039,03", that is 3 × 1013 and then 3
-    // padded to two digits.
-    report.amountText = [](int row) {
-        return row == 7 ? u"<b>Zażółć & \"gęślą\"</b>"_s
-                        : u"%1,%2"_s.arg(row * 1013).arg(row % 100, 2, 10, QChar(u'0'));
-    };
     const auto pages = report.generate();
-    QCOMPARE(pages->pageCount(), 2);
+    QCOMPARE(pages->pageCount(), expectedPages);
     // The name has a space and Polish letters, so the URL passed to the browser below is fully
     // percent-encoded.
     const QString path = dir.filePath(u"raport rozrachunków.htm"_s);
@@ -87,7 +86,7 @@
     }
     // Both streams are read before any check, so every failure message can carry the browser's
     // log.
-    const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+    dom = QString::fromUtf8(browser.readAllStandardOutput());
     const QString log = QString::fromUtf8(browser.readAllStandardError());
     QVERIFY2(finished, qPrintable(u"chromium did not finish in time; its log:\n"_s + log));
     QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0,
@@ -96,6 +95,22 @@
     // Console messages (script errors, refused resources) are logged as CONSOLE lines.
     const QStringList consoleLines = log.split(u'\n').filter(u":CONSOLE"_s);
     QVERIFY2(consoleLines.isEmpty(), qPrintable(u"console messages:\n"_s + consoleLines.join(u'\n')));
+}
+
+void tst_EngineHtmlBrowser::chromiumShowsTheExportedReport()
+{
+    // 60 rows: two pages; row 7 carries markup that the export must escape.
+    EngineTestReport report(60);
+    // Rows other than 7 give a number like row 3 giving "3039,03", that is 3 × 1013 and then 3
+    // padded to two digits.
+    report.amountText = [](int row) {
+        return row == 7 ? u"<b>Zażółć & \"gęślą\"</b>"_s
+                        : u"%1,%2"_s.arg(row * 1013).arg(row % 100, 2, 10, QChar(u'0'));
+    };
+    QString dom;
+    dumpDomOfExport(report, 2, dom);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(dom.contains(u"<html lang=\"pl\">"_s), qPrintable(dom.left(500)));
     QVERIFY(dom.contains(u"<title>Raport testowy</title>"_s));
@@ -109,5 +124,43 @@
     QVERIFY2(!dom.contains(u"<b>"_s), "markup from a report text became an element");
 }
 
+void tst_EngineHtmlBrowser::chromiumKeepsEveryRowOnItsPage()
+{
+    // 100 rows: 44, 49 and 7 on three pages, so one page is neither the first nor the last.
+    constexpr int rowCount = 100;
+    constexpr int pageCount = 3;
+    EngineTestReport report(rowCount);
+    QString dom;
+    dumpDomOfExport(report, pageCount, dom);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first piece is what comes before the pages, so piece n is page n.
+    const QStringList pieces = dom.split(u"<div class=\"p\""_s);
+    QCOMPARE(pieces.size(), pageCount + 1);
+    const auto isOnlyOnPage = [&pieces](const QString &text, int page) {
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (pieces.at(i).contains(text) != (i == page))
+                return false;
+        }
+        return true;
+    };
+
+    for (int row = 1; row <= rowCount; ++row) {
+        const int page = row <= EngineTestReport::RowsOnFirstPage
+                ? 1
+                : 2 + (row - EngineTestReport::RowsOnFirstPage - 1) / EngineTestReport::RowsOnLaterPages;
+        // The "<" ends the text, so that row 1 is not found in row 10.
+        QVERIFY2(isOnlyOnPage(u"Wiersz %1<"_s.arg(row), page),
+                 qPrintable(u"row %1 is not on page %2 alone"_s.arg(row).arg(page)));
+    }
+    for (int page = 1; page <= pageCount; ++page)
+        QVERIFY2(isOnlyOnPage(u"Strona %1"_s.arg(page), page),
+                 qPrintable(u"the footer of page %1 is not on that page alone"_s.arg(page)));
+    QVERIFY2(isOnlyOnPage(u"Stan początkowy:"_s, 1), "the opening balance is not on page 1 alone");
+    // An export numbers its last page like the others.
+    QVERIFY(!dom.contains(u"Strona ostatnia"_s));
+}
+
 QTEST_MAIN(tst_EngineHtmlBrowser)
 #include "tst_engine_html_browser.moc"
